Several enemy patrol tests can pass even when the behaviour they are named after is broken. The check that dead and distant opponents are never chosen can be satisfied by an offer logged before those opponents existed. The five-second patrol test uses the world origin as its centre, so ignoring the centre goes unnoticed. The recruit test does not show that anyone walked, and follows only one recruit after the order. The fighting test looks for a shot at only one of its three offers. Tighten these tests so that such failures show up; game code stays as it is.

These tests share one weakness: the state they inspect can hold the expected value even when the behaviour under test is broken. That is a fault in the test logic, because a regression in the enemy code would leave them green. I want each of these checks to depend on something that happens after the relevant setup.

The sensing test is the clearest case. It advances, makes a dead opponent and a far one, advances another 0.1 s and compares `log->offers.back()` with `nullptr`. The log is not emptied in between, and the sensor has already been offering null while it was alone. So the last entry can be an old null. If the log holds two nulls and the senses then fall silent, `back()` is still null and the check passes, although no decision about the two opponents was ever made.

Clearing the log just before that second `Advance(0.1)` removes the leftover entries, and an `ASSERT_FALSE` on `empty()` then demands a fresh offer. In the silent example the log is now empty and the assertion stops the test. I also compare every offer in that window with null instead of just the last one, because the message says such opponents are never chosen. A sequence of the dead opponent's `Health` followed by null passes today and fails under the new loop. This relies on the senses reporting null repeatedly and not only when the result changes. That is probably so, since they already report null when nothing has changed, but it is the one assumption here worth confirming when the suite runs.

The patrol test places the commander and his centre at (0, 0, 0) and checks the ordered points against fixed limits from -2 to 6. A commander that forgot to add the centre's position would produce exactly the same points. With the unit vector (1, 0) and radii 2 and 10, the offset is (6, 0, 0), and the ordered point is (6, 0, 0) whether or not the centre is added.

I move the start to (12, 0, -8) and check `order.point - start` against the same limits. The correct point for that unit vector is then (18, 0, -8), and its offset of 6 and 0 passes. If the centre were ignored, the point (6, 0, 0) would give an offset of -6 on x and 8 on z, and both are out of bounds. The valid x range becomes 10 to 18, which does not overlap the origin's range of -2 to 6, so any random draw around the origin is caught. The fixture's ground is 80 by 80 units, so these points should lie well inside the mesh if it is centred on the origin, as it probably is.

In the recruit test, the order is followed by a check that `first` was sent to its own spot, and later by checks that its window has closed. Its position at that moment is stored as `arrived`, but nothing compares it with where the recruit began. A recruit that stood at about (-3, 0, 0) throughout would have that place recorded as its arrival point, and the later limit of 0.5 units of drift would hold trivially. Meanwhile `second` is not looked at again once the frames after the order have run.

I therefore record where both recruits stand just before the order and require each to end more than 1 unit closer to its own target point. Measuring progress towards the spot is better than measuring plain displacement, because a recruit walking the wrong way also moves. Take `first` with a target at (10, 0, 10): the distance from (-3, 0, 0) is about 16.4, so standing still gives a progress of 0 and fails.

I don't require the recruits to reach their spots. The spots are random within 5 units per axis, and a far one may take longer than the 5 s window. One unit leaves plenty of room: the nearest possible spot is about 5.4 units from `second`, and the recruit class's `kMoveSpeed` of 0.75, even if it is the real walking speed, still allows 3.75 units in 5 s. The destination, timer and `_canMove` checks now run for both recruits with their present limits. The progress check has to come before the test overwrites `first->_targetPoint`, and it does, because it sits directly after `Advance(6.0)`.

The fighting test promises a shot at every offer, yet it reads the trigger only after the second one. The reset there is right, because a trigger stays set until something clears it. The first offer and the one made after the first target's death have no such check, though. If `SetTarget` fired only when it refused an offer, the test would still pass today.

A small local lambda, `firesAt`, resets the trigger, makes the offer and returns whether the trigger is set. Calling it for all three offers keeps the reset tied to each one, so no result can come from an earlier shot. I prefer this to repeating the reset and the read three times, where forgetting one reset would bring the same weakness back. I also check that the first offer is taken as soon as it is made, which separates a refusal at the start from a later loss of the target. No frames run between the offers, so `SetTarget` itself still has to notice the death.

Nothing outside these tests has to change, and no present expectation is loosened. The null check covers more entries, the patrol limits keep their width and their 0.01 margin, and the target checks in the fighting test remain. Comments that describe the origin or a single reset change along with the code they explain. The point to pin down in each test is the same: an inactive or misdirected enemy must make it fail.

@@ -141,8 +141,14 @@
     engine::GameObject* dead = MakeOpponent("Dead", {1.0f, 0.0f, 0.0f});
     dead->GetComponent<Health>()->GetHit(1000.0f);
     engine::GameObject* far = MakeOpponent("Far", {9.0f, 0.0f, 0.0f});
-    Advance(0.1);
-    EXPECT_EQ(log->offers.back(), nullptr) << "a dead opponent and one out of range are never chosen";
+    // The log still holds the null offers made while the sensor was alone. They would satisfy the
+    // check below by themselves, so only offers made with both opponents present may count.
+    log->offers.clear();
+    Advance(0.1);
+    ASSERT_FALSE(log->offers.empty());
+    for (Health* offer : log->offers) {
+        EXPECT_EQ(offer, nullptr) << "a dead opponent and one out of range are never chosen";
+    }
 
     // Two units away and alive, this is the one opponent that passes both tests, so the latest
     // offer must be its Health.
@@ -210,19 +216,23 @@
 }
 
 TEST_F(EnemyPatrolTest, APatrolWithoutOpponentsNotifiesItsGroupEveryFiveSeconds) {
-    EnemyPatrolCommanderController* commander = MakePatrolCommander({0.0f, 0.0f, 0.0f});
+    // Away from the origin, so that points picked without regard to the centre miss the limits
+    // below: around the origin x ends at 6, around this centre it begins at 10.
+    const engine::Vector3 start(12.0f, 0.0f, -8.0f);
+    EnemyPatrolCommanderController* commander = MakePatrolCommander(start);
     Advance(16.0);
     // Orders 5 s apart fit three times into 16 s only if the first comes after a full wait; one at
     // the very start would make a fourth at 15 s.
     ASSERT_EQ(orders.size(), 3u);
     for (const Order& order : orders) {
         EXPECT_FLOAT_EQ(order.wait, 5.0f);
-        // With radii 2 and 10 around the origin each axis runs from -2 (the clamp) to 6 (the
-        // integer half); the extra 0.01 allows for rounding.
-        EXPECT_GE(order.point.x, -2.01f);
-        EXPECT_LE(order.point.x, 6.01f);
-        EXPECT_GE(order.point.z, -2.01f);
-        EXPECT_LE(order.point.z, 6.01f);
+        // With radii 2 and 10 each axis runs from -2 (the clamp) to 6 (the integer half), counted
+        // from the patrol centre; the extra 0.01 allows for rounding.
+        const engine::Vector3 offset = order.point - start;
+        EXPECT_GE(offset.x, -2.01f);
+        EXPECT_LE(offset.x, 6.01f);
+        EXPECT_GE(offset.z, -2.01f);
+        EXPECT_LE(offset.z, 6.01f);
     }
     EXPECT_TRUE(commander->IsInState(HumanState::Running));
 }
@@ -271,6 +281,16 @@
     // the order.
     Advance(0.1);
 
+    // Where each recruit stands before the order, to tell a walk from standing still.
+    struct Walker {
+        EnemyPatrolRecruitedController* recruit;
+        engine::Vector3 start;
+    };
+    const Walker walkers[] = {
+        {first, first->transform()->position()},
+        {second, second->transform()->position()},
+    };
+
     const engine::Vector3 destination(10.0f, 0.0f, 10.0f);
     // The checks in the loop follow without a frame, so the order has to reach each member's
     // fields during this call.
@@ -286,12 +306,24 @@
     EXPECT_NE(first->_targetPoint, second->_targetPoint) << "each picks a spot of its own";
 
     Advance(0.05);
-    EXPECT_LE(engine::Vector3::Distance(first->_agent->destination(), first->_targetPoint), 0.3f)
-        << "sent within the next physics step";
+    for (const Walker& walker : walkers) {
+        EXPECT_LE(engine::Vector3::Distance(walker.recruit->_agent->destination(),
+                                            walker.recruit->_targetPoint),
+                  0.3f)
+            << "sent within the next physics step";
+    }
     // The timer restarts at 0 with the order, so 6 more seconds carry it past the 5 s window.
     Advance(6.0);
-    EXPECT_GE(first->timer, 5.0f);
-    EXPECT_FALSE(first->_canMove) << "after the window it stays where it arrived";
+    for (const Walker& walker : walkers) {
+        EXPECT_GE(walker.recruit->timer, 5.0f);
+        EXPECT_FALSE(walker.recruit->_canMove) << "after the window it stays where it arrived";
+        // A far spot may not be reached within the window, so only clear progress towards it is
+        // asked for; a recruit that never set off makes none.
+        const engine::Vector3 spot = walker.recruit->_targetPoint;
+        const float before = engine::Vector3::Distance(walker.start, spot);
+        const float after = engine::Vector3::Distance(walker.recruit->transform()->position(), spot);
+        EXPECT_GT(before - after, 1.0f) << "walked towards its spot during the window";
+    }
     const engine::Vector3 arrived = first->transform()->position();
     first->_targetPoint = {-10.0f, 0.0f, -10.0f}; // not ordered: the window is closed
     Advance(2.0);
@@ -325,19 +357,23 @@
     engine::GameObject* first = MakeOpponent("First", {0.0f, 0.0f, 3.0f});
     engine::GameObject* second = MakeOpponent("Second", {3.0f, 0.0f, 0.0f});
     Advance(0.05);
-    fighting->SetTarget(first->GetComponent<Health>());
-    // Clears the shot fired for the first offer; otherwise the check below would pass even if the
-    // second offer fired nothing.
-    body->GetComponentInChildren<engine::Animator>()->ResetTrigger("FiringTrigger");
-    fighting->SetTarget(second->GetComponent<Health>());
-    EXPECT_TRUE(Triggered(*body, "FiringTrigger"));
+    // Makes one offer and tells whether it fired. The trigger is cleared before each offer;
+    // otherwise a shot fired for an earlier one would pass for a new one.
+    auto firesAt = [&](engine::GameObject* opponent) {
+        body->GetComponentInChildren<engine::Animator>()->ResetTrigger("FiringTrigger");
+        fighting->SetTarget(opponent->GetComponent<Health>());
+        return Triggered(*body, "FiringTrigger");
+    };
+    EXPECT_TRUE(firesAt(first)) << "the offer that is taken";
+    EXPECT_EQ(fighting->GetTarget().get(), first->GetComponent<Health>());
+    EXPECT_TRUE(firesAt(second)) << "the offer that is refused";
     // The second offer triggers a shot but doesn't take over, because the first target is still
     // alive.
     EXPECT_EQ(fighting->GetTarget().get(), first->GetComponent<Health>());
     // Once the held target is dead the same offer is accepted. No frame runs in between, so
     // SetTarget itself has to see the death.
     first->GetComponent<Health>()->GetHit(1000.0f);
-    fighting->SetTarget(second->GetComponent<Health>());
+    EXPECT_TRUE(firesAt(second)) << "the offer that replaces a dead target";
     EXPECT_EQ(fighting->GetTarget().get(), second->GetComponent<Health>());
 }
 
